The filter dialog can look for only one text at a time. To list the payments for gas together with those for water, a user has to run the filter twice and put the listings together by hand.

Let the expression hold several texts separated by a vertical bar, such as "plyn | voda", and select records whose chosen column contains at least one of them. The date range and the kind of movement must still limit the whole result. Ignore blank texts between bars, and report an expression of only bars and blanks as missing. The bar itself is then no longer searchable. Expressions without a bar must give the same statement as today.

Today SestavDotaz treats volby.Vyraz as one piece of text. It trims the expression with funkce::Orizni, passes it through BezpecnyText and places it between "LIKE '%" and "%'" after the column name taken from NazvyPoli. Whatever the user types is therefore a single substring that the column must contain as a whole, and there is no way to ask for one text or another.

The need follows from what the filter is for. It selects accounting records by a text in one column such as Popis, and related records rarely share one wording. With the present fragment, a user who wants gas and water payments in one listing has to build two listings, and any record whose description mentions both texts appears in each of them.

I want the alternatives to live in the expression itself, because TVolby already carries that as typed. A new field in TVolby would need a change to the header and to the dialog, while a separator inside Vyraz reaches both the HTML listing and the XML export through the same SestavDotaz call. Both of them pass their choices to this function, so neither caller has to change.

The separator has to be a character that people hardly ever type in a description or a document number. A space or a comma would change the meaning of ordinary expressions such as "nájem bytu", and a slash or a hyphen is likely in document numbers. The vertical bar is commonly read as "or" and is rare in such texts. The cost is that a literal bar can no longer be searched for, which I accept, and the comment at the top should describe the new meaning.

The splitting goes into a helper, HledaneTexty, which returns the texts in the order written, each trimmed by funkce::Orizni. Over and SestavDotaz both need the same answer to the question of which texts the expression holds. If each of them interpreted the bar on its own, Over could accept an expression for which SestavDotaz finds nothing to search for. The header of funkce declares RozdelText, but its declaration does not say what it splits on, so I would rather not rest the rule on it.

Blank pieces matter more than they seem to. An expression like "plyn|" has an empty piece after the bar, and a naive split would turn it into LIKE '%%', which matches any text at all. Joined by OR, that one piece would make the whole text filter useless. HledaneTexty therefore leaves out pieces that are empty after trimming, so "plyn|" gives the same condition as "plyn".

Over has to follow the same rule. At present it returns NeniVyraz when the trimmed expression is empty, so " " is refused but " | " is accepted and searched for as a bar. With the new check, Over returns NeniVyraz whenever HledaneTexty gives an empty list, which covers both inputs. The dialog already switches on the result of Over, so no new error value is needed. The check of volby.Pole stays before this one, so the order in which the errors are reported does not change.

Brackets are the part that is easiest to get wrong. In SestavDotaz the amount test is appended to the text condition with " AND ", and in SQL AND binds more tightly than OR. Without brackets, the amount test would apply only to the last alternative, and the other alternatives would let through records of the wrong kind of movement. The date fragment is joined further on, probably with AND as well, so it depends on the same brackets. PodminkaTextu therefore encloses the condition in brackets whenever there is more than one text.

For a single text I deliberately add no brackets. They would be harmless in SQL, but the tests compare whole statements as strings, and an expression without a bar should keep giving exactly the statement it gives now. With one text PodminkaTextu returns the column, LIKE and the pattern, and SestavDotaz puts one space on either side, as the present line does.

Take Pole equal to 1, which is Popis, the expression "plyn | voda" and the movement PouzeVydaj. The present lines first set c to " Popis LIKE '%plyn | voda%' ", which finds only descriptions containing that literal sequence with the bar. The new lines set c to " (Popis LIKE '%plyn%' OR Popis LIKE '%voda%') ", and the amount step then appends " AND (Vydaj <> 0 AND Vydaj <> '0,00') ", so the amount test covers both texts. For plain "plyn", both the present and the new lines give " Popis LIKE '%plyn%' ".

Each text goes through BezpecnyText separately, after the split, so every pattern is prepared just as the single one is today. Splitting by bytes is safe for UTF-8, because the bar is an ASCII character and never occurs inside a multi-byte sequence. The header defines SestavDotaz only for choices that Over accepts. Even so, I build the text condition only when the list is not empty, because a stray blank fragment would otherwise leave WHERE with nothing after it.

Tests should pin down the statement for two texts alone and for two texts combined with a date range and a movement, since the brackets matter in the combined case. They should also check that "plyn|" and "| plyn" give the same statement as "plyn", and that Over returns NeniVyraz for "|" and " | ". A query against a small table, with an income record and an expense record that match different alternatives, would confirm that PouzeVydaj leaves the income record out.

@@ -2,11 +2,19 @@
  * Builds the SELECT for the filter dialog from the user's choices. Over checks the choices first.
  * SestavDotaz then builds a date fragment and a condition fragment (the text match and the amount
  * test), joins them into WHERE, picks the columns and tidies the spacing.
+ *
+ * The typed expression may hold several texts separated by a vertical bar, e.g. "plyn | voda".
+ * The text match then accepts a record whose chosen column contains at least one of them.
  */
 #include "filtr.h"
 
 #include "common/funkce.h"
 #include "platform/format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace filtr {
 
@@ -17,6 +25,9 @@
     "Id, Datum, CisloDokladu, Popis, Platce_prijemce, Pzn_kod, UctovaciPredpis, Prijem";
 const char *const SloupceVydaju =
     "Id, Datum, CisloDokladu, Popis, Platce_prijemce, Pzn_kod, UctovaciPredpis, Vydaj";
+
+// Stands between the texts of one expression; a record needs to contain only one of them.
+constexpr char OddelovacTextu = '|';
 
 // Records with an amount: neither the number 0 nor the text '0,00' that older imports stored.
 std::string PodminkaCastky(const std::string &sloupec)
@@ -43,6 +54,40 @@
         s += ch;
     }
     return s;
+}
+
+// The texts of a typed expression in the order written, each without the blanks around it.
+// Blank texts are left out: as a pattern, '%%' would match any text at all.
+std::vector<std::string> HledaneTexty(std::string_view vyraz)
+{
+    std::vector<std::string> texty;
+    std::size_t zacatek = 0;
+    while (zacatek <= vyraz.size()) {
+        std::size_t konec = vyraz.find(OddelovacTextu, zacatek);
+        // The last text ends with the expression, not with a separator.
+        if (konec == std::string_view::npos)
+            konec = vyraz.size();
+        // E.g. "plyn | voda |" gives "plyn" and "voda".
+        const std::string_view text = funkce::Orizni(vyraz.substr(zacatek, konec - zacatek));
+        if (!text.empty())
+            texty.emplace_back(text);
+        zacatek = konec + 1;
+    }
+    return texty;
+}
+
+// Records whose column contains at least one of the texts.
+std::string PodminkaTextu(const std::string &sloupec, const std::vector<std::string> &texty)
+{
+    std::string s;
+    for (const std::string &text : texty) {
+        if (!s.empty())
+            s += " OR ";
+        s += sloupec + " LIKE '%" + BezpecnyText(text) + "%'";
+    }
+    // AND binds more tightly than OR, so alternatives need brackets before anything is ANDed
+    // onto them, e.g. "(Popis LIKE '%plyn%' OR Popis LIKE '%voda%')".
+    return texty.size() > 1 ? "(" + s + ")" : s;
 }
 
 // Replaces each occurrence of co by cim in one left-to-right pass: what a replacement
@@ -75,8 +120,8 @@
     if (volby.PodlePole) {
         if (volby.Pole < 0 || volby.Pole >= int(NazvyPoli.size()))
             return TChyba::NeniPole;
-        // An expression of blanks alone counts as none.
-        if (funkce::Orizni(volby.Vyraz).empty())
+        // An expression of blanks and separators alone counts as none.
+        if (HledaneTexty(volby.Vyraz).empty())
             return TChyba::NeniVyraz;
     }
     return TChyba::Zadna;
@@ -89,15 +134,19 @@
         d = " (Datum >= '" + IsoDatum(volby.Od) + "') AND (Datum <= '" + IsoDatum(volby.Do) + "') ";
 
     std::string c;
-    if (volby.PodlePole)
-        c = std::string(" ") + NazvyPoli[std::size_t(volby.Pole)] + " LIKE '%" +
-            BezpecnyText(std::string(funkce::Orizni(volby.Vyraz))) + "%' ";
+    if (volby.PodlePole) {
+        const std::vector<std::string> texty = HledaneTexty(volby.Vyraz);
+        // Over refuses an expression without a text; a blank fragment would break the WHERE.
+        if (!texty.empty())
+            c = " " + PodminkaTextu(NazvyPoli[std::size_t(volby.Pole)], texty) + " ";
+    }
 
     std::string sloupce = VsechnySloupce;
     if (volby.Pohyb != TPohyb::PrijemIVydaj) {
         const bool prijem = volby.Pohyb == TPohyb::PouzePrijem;
         const std::string podminka = PodminkaCastky(prijem ? "Prijem" : "Vydaj");
         // The amount test is ANDed onto the text condition, or stands alone when there is none.
+        // Several texts come in brackets of their own, so the test applies to each of them.
         c = c.empty() ? " " + podminka + " " : c + " AND " + podminka + " ";
         // Only the HTML listing narrows the columns; the export keeps all of them.
         if (vystup == TVystup::VypisHTML)
